The speaker listing tests check that an answer arrives, but not what it says. A listing could report no speakers, or claim that a sound server failed to answer, and still pass. I want the tests to pin down the names and the success flag that arrive, including for a listing that did not ask itself, because the device check depends on these answers.

In `listingStartsNoProcess`, the `answered` spy waits for one `listedOut` signal, and then the test moves on to the check that no launcher was started. It compares only `answered.count()` with 1, so the arguments of the signal go unread. The signal has two: the names, and `listed`, which is false when a sound server was asked and did not answer in time. If the worker thread delivered an empty list together with `listed` set to false, the count would still be 1 and this wait would succeed.

The names themselves are compared with SDL's own list in `namesAsTheSoundLibraryDoes`, which ends in `QCOMPARE(listed, sdl)`. The step from the listing's thread to the receivers of the signal is a separate path, and that is where I want a check. `DeviceListing` also promises that every object of one kind hears each answer, since one thread per kind serves the whole process. A second listing that never calls `request()` is the simplest way to hold it to that promise.

In the existing test I can check the flag but not the names, because at that point the outputs probably still depend on the machine's own sound configuration. The flag should be true on any machine there, since the test is meant to run without a sound server and so none can have failed to answer. For the names I prefer a separate slot, `answersCarryTheNames`, with its own ALSA configuration holding a single null output. Comparing with a fresh call to `AudioOutputDevices::names()` would be shorter, but then both sides could be empty and still agree, so a literal expected name is stronger.

The configuration describes its output as "Conference Speaker", followed by a second line, "Digital Output". Both spies should receive exactly one answer, with a list holding only "Conference Speaker" and `listed` true. If the second listing heard nothing, the wait on `overheard` would fail after 30000 ms. If the answer arrived with an empty list, the comparison with `names` would fail, whereas a count of 1 alone accepts it.

I declare the new slot last, since Qt Test runs slots in declaration order and the earlier ones then keep their present surroundings, including the order in which SDL's audio is first started. The new slot replaces `ALSA_CONFIG_PATH` before it makes its request, so the worker should read the new file rather than an earlier one. I leave out a second `request()` made while the first is pending: whether the two merge depends on how quickly the worker finishes, and a test of that could fail by chance. Only test code changes, so the client behaves as before.

@@ -24,6 +24,7 @@
     void listingStartsNoProcess();
     void namesAsTheSoundLibraryDoes_data();
     void namesAsTheSoundLibraryDoes();
+    void answersCarryTheNames();
 
 private:
     QString launched() const { return home + QStringLiteral("/launched"); }
@@ -61,6 +62,8 @@
     QSignalSpy answered(&listing, &DeviceListing::listedOut);
     listing.request();
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 30000);
+    // No sound server runs, so none can have failed to answer.
+    QVERIFY(answered.first().at(1).toBool());
     QVERIFY2(!QFile::exists(launched()), launches().constData());
 
     // The same surroundings make the sound library's audio start run the launcher: the check
@@ -110,5 +113,31 @@
     QCOMPARE(listed, sdl);
 }
 
+void TestSpeakerListing::answersCarryTheNames()
+{
+    // One output of the test's own, so the answer is the same on every machine.
+    QFile config(home + QStringLiteral("/alsa-answers.conf"));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write("pcm.!default { type null; hint { show on; description "
+                 "\"Conference Speaker\nDigital Output\"; } }\n");
+    config.close();
+    qputenv("ALSA_CONFIG_PATH", config.fileName().toUtf8());
+
+    // Only one of the two listings asks; both hear the answer.
+    DeviceListing asking(DeviceListing::Speakers);
+    DeviceListing listening(DeviceListing::Speakers);
+    QSignalSpy answered(&asking, &DeviceListing::listedOut);
+    QSignalSpy overheard(&listening, &DeviceListing::listedOut);
+    asking.request();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(overheard.count(), 1, 30000);
+
+    const QStringList names{QStringLiteral("Conference Speaker")};
+    QCOMPARE(answered.first().at(0).toStringList(), names);
+    QVERIFY(answered.first().at(1).toBool());
+    QCOMPARE(overheard.first().at(0).toStringList(), names);
+    QVERIFY(overheard.first().at(1).toBool());
+}
+
 QTEST_MAIN(TestSpeakerListing)
 #include "tst_speakerlisting.moc"
